Checking or changing the equipment of several party members is slow. The equipment window stays on the member it was opened for, and the candidate list stays on the slot it was opened for, so each further member or slot means backing out and choosing again.

Left and right in the equipment window should show the previous or next party member. In the candidate list they should move to the same member's previous or next slot, meaning the weapon or one of its lapis holes. Both wrap around, play the usual selection sound, and do nothing when there is nowhere else to go.

The equipment window takes its member once, in OpenEquipWindow, which builds the caption from the unit and stores the unit in param. The handler reads param to open candidates and to show help, and nothing changes it afterwards. The candidate list works the same way: the slot comes from the id of the chosen line, and the list keeps it until it closes. Whoever wants to compare two members, or fill three lapis holes in a row, has to go back a level each time.

The menu toolkit already has events for this. kEventLeft and kEventRight are declared next to the cursor and cancel events, and neither handler has a case for them. Each window is a single-column list, so left and right have no meaning of their own inside it. The common handler runs before the window's own, and I assume it passes these two events on for one-column windows. That still has to be checked in the running menu.

For the member step I prefer to change the open window in place. OpenEquipWindow could be called again with another unit, but that would tear down the balloon and the area view only to build the same ones. Everything that depends on the member is param, the caption and the nine lines. SetHeaderText replaces the caption, and UpdateEquipWindow already refills the lines from param. The caption text moves into EquipCaption, so that opening and stepping cannot drift apart.

The slot step is the opposite case, and there I close the list and open a new one. A list for a lapis slot owns a SkillAreaView and a weapon list does not. The preview is opened for one slot and one unit, and the candidates come from a different item flag. Refilling the old list would mean undoing each of these by hand. LeaveCandidates followed by OpenEquipCandidates runs the same paths as a cancel and a new choice, and the toolkit's header expects a handler to delete its menu and make another in the same call.

Reopening has one cost. The list's destroy event calls save::PushGameData, so each slot step rebuilds the party and dungeon sections of the save image, just as a cancel does today. I accept that. The header says that keys held when a menu is new count only after they have all been released, so a held key should not run through the slots on its own.

The members come from GetPlayerNum and GetPlayerID, in party order. NeighbourMember leaves out an id of 0 and returns the same unit when that unit is not in the party, so an odd call does not jump to some other member. With members 10, 20 and 30 and the window on 30, pressing right gives index (2 + 1 + 3) % 3, which is 0, so the window shows 10. Today the same key leaves the window on 30. With one member the result is that member again, and StepMember returns 0 without a sound.

The slots are the weapon, -1, and the holes of the weapon in use, counted by GetLapisHoleCount and held to the eight lines the window has. For a weapon with three holes there are four slots. Right from slot 2 computes (2 + 1 + 1 + 4) % 4 - 1, which is -1, so the list for hole 2 is followed by the weapon list. Left from -1 gives 2. A weapon without holes leaves one slot, the result equals the present slot, and the list stays as it is.

I count the holes from the party record instead of scanning the window for choosable lines. The lapis lines are created with flags 10, and ChoosableLine only looks at flag 1, so a line past the holes could pass that test even though it is only an information line. The hole count says directly which lines are slots.

The member step has a related edge case. The cursor may rest on the third hole while the next member's weapon has only one. Leaving it there would put it on an information line, so StepMember moves it to the weapon line when its slot is at or past the new member's hole count. Otherwise the cursor keeps its row, which is what someone comparing the same hole across members wants.

A cursor that keeps its row probably raises no cursor event, so the balloon and the area view would go on showing the previous member's piece. I therefore pull the body of the equipment window's cursor case into ShowEquipLine, and StepMember calls it after the refresh. The ids and their meaning are unchanged: 30 shows the weapon without a skill, 31 to 38 show a lapis with one, and any other id clears the help.

g_openedFrom needs attention as well. At present it is set when the candidates open and keeps its value after LeaveCandidates, because that function only unmarks the line. UpdateEquipWindow marks that line again whenever the value is not 0. This does no harm while the refresh in Change happens just before the list closes, but a member step after a visit to the candidates would mark a line with no list open. LeaveCandidates now sets it to 0, which makes the variable mean what its comment says.

Choosing a line and stepping to a slot both have to open the list, mark the line and remember it. I put these three steps into OpenCandidatesFrom and let both paths use it. The choice still plays "se001" and still returns 1. A few small helpers go with this. OpenParentOf names the check for an open parent that LeaveCandidates, Change and the cancel case each spell out and StepSlot would have repeated. MoveCursorToLine replaces the loop that puts the cursor on the worn piece and also moves the equipment window's cursor to the new slot. The line ids get constants, because the new arithmetic depends on them.

The signatures stay the same, and the command menu still opens the window with a unit and an x position. What it can notice is that the window may show a different member when it closes. The parent's cursor does not follow the step, so a cancel returns to the member from whom the window was opened. I think that is right for a cancel, and moving a selection in another window would be beyond this window's job.

A test can send kEventRight and kEventLeft to EquipWindowHandler with a party of at least two. It should check that param, the caption and the lines follow, that the step wraps at both ends, and that a single member gives 0. It should also step to a member with fewer holes while the cursor is on a later one and expect the weapon line. For the candidates, it should step from the last hole to the weapon and check that the new list has param -1 and no area view, and that the equipment window's line 30 is marked. Finally, after a cancel and a member step, markedItem should be null.

@@ -5,9 +5,14 @@
  * the help, the area view and the preview, while choosing goes through Change, which writes the
  * party record, refreshes both windows and then closes the list. g_openedFrom is shared by the
  * equipment window's functions so that its line can be marked again after a refresh.
+ *
+ * Left and right move sideways without leaving: in the equipment window to the previous or next
+ * party member, which changes the open window in place, and in the candidate list to the member's
+ * previous or next slot, which closes the list and opens the one for that slot.
  */
 #include "dungeon/town/equip_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,22 @@
 
 namespace {
 
-// The equipment window's line through which the candidates were opened (0: none).
+// The equipment window's line ids: the weapon, then one line per lapis hole. Slot -1 is the
+// weapon, so that a line's id and its slot always differ by the same amount.
+constexpr std::int32_t kWeaponLine = 30;
+constexpr std::int32_t kFirstLapisLine = 31;
+constexpr std::int32_t kLapisLines = 8;
+
+constexpr std::int32_t SlotOfLine(std::int32_t id) { return id - kFirstLapisLine; }
+constexpr std::int32_t LineOfSlot(std::int32_t slot) { return slot + kFirstLapisLine; }
+
+// The equipment window's line whose candidates are open now (0: none are open).
 std::int32_t g_openedFrom = 0;
+
+// The window's parent while that is open, else null.
+CMenuWindow* OpenParentOf(const CMenuWindow* window) {
+  return window->parent && IsMenuWindowOpen(window->parent) ? window->parent : nullptr;
+}
 
 std::uint32_t PieceInSlot(std::uint32_t unit, std::int32_t slot) {
   return slot < 0 ? gamedata::GetWeapon(unit) : gamedata::GetLapis(unit, static_cast<std::uint32_t>(slot));
@@ -104,7 +123,10 @@
   CloseInformationWindows();
   // The parent is read before the list is closed, because list must not be used after that. A
   // parent that is not open is left alone.
-  CMenuWindow* equip = list->parent && IsMenuWindowOpen(list->parent) ? list->parent : nullptr;
+  CMenuWindow* equip = OpenParentOf(list);
+  // Without candidates no line may be marked again, or a later refresh of the equipment window
+  // would mark the line of a list that is gone.
+  g_openedFrom = 0;
   if (equip) equip->UnmarkAndActivate();
   if (IsMenuWindowOpen(list)) CloseMenuWindow(list);
 }
@@ -128,7 +150,7 @@
   UpdateEasyStatus(false, -1, false, 0);
   UpdateEquipWindow();
   // Fetched before LeaveCandidates closes the list, for the cursor move that follows.
-  CMenuWindow* equip = list->parent && IsMenuWindowOpen(list->parent) ? list->parent : nullptr;
+  CMenuWindow* equip = OpenParentOf(list);
   LeaveCandidates(list);
   if (equip)
     if (CSelectMenu* m = equip->CurrentMenu()) m->MoveCursor(1);
@@ -136,18 +158,109 @@
   return 1;
 }
 
+std::string EquipCaption(std::uint32_t unit) {
+  return FormatText(Sjis("　%sの装備"), gamedata::IdToName(static_cast<std::int32_t>(unit)).c_str());
+}
+
+// Puts the menu's cursor on the line with the id; nothing when there is no such line.
+void MoveCursorToLine(CSelectMenu* menu, std::int32_t id) {
+  for (std::int32_t i = 0; menu && i < menu->Count(); ++i) {
+    if (static_cast<std::int32_t>(menu->GetItem(i)->user) != id) continue;
+    menu->MoveCursor(i - menu->current);
+    return;
+  }
+}
+
+// The help and the skill area of one of the equipment window's lines; both empty for other ids.
+void ShowEquipLine(CMenuWindow* window, std::int32_t id) {
+  if (id < kWeaponLine || id >= kFirstLapisLine + kLapisLines) {
+    ShowPiece(window, 0, false);
+    return;
+  }
+  const std::int32_t slot = SlotOfLine(id);
+  ShowPiece(window, PieceInSlot(static_cast<std::uint32_t>(window->param), slot), slot >= 0);
+}
+
+// Opens the candidates for one of the equipment window's lines and marks that line.
+void OpenCandidatesFrom(CMenuWindow* equip, std::int32_t id) {
+  OpenEquipCandidates(equip, equip->x + 10, SlotOfLine(id), static_cast<std::uint32_t>(equip->param));
+  if (!IsMenuWindowOpen(equip)) return;
+  equip->MarkItem(equip->FindItemById(id));
+  // Remembered so that UpdateEquipWindow, called from Change while the candidates are open, can
+  // mark this line again.
+  g_openedFrom = id;
+}
+
+// The lapis holes of the member's weapon, at most as many as the window has lines for.
+std::int32_t HoleCount(std::uint32_t unit) {
+  return std::clamp(gamedata::GetLapisHoleCount(gamedata::GetWeapon(unit)), 0, kLapisLines);
+}
+
+// The party member one step before (-1) or after (1) the unit, wrapping around; the unit itself
+// when it is alone or not in the party.
+std::uint32_t NeighbourMember(std::uint32_t unit, std::int32_t step) {
+  std::vector<std::uint32_t> members;
+  const std::int32_t players = gamedata::GetPlayerNum();
+  for (std::int32_t i = 0; i < players; ++i)
+    if (const std::uint32_t id = gamedata::GetPlayerID(i)) members.push_back(id);
+  const auto own = std::find(members.begin(), members.end(), unit);
+  if (own == members.end()) return unit;
+  const auto count = static_cast<std::int32_t>(members.size());
+  const auto index = static_cast<std::int32_t>(own - members.begin());
+  return members[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The member's slot one step before (-1) or after (1) the given one, wrapping around. The weapon
+// counts as the first slot and the holes of the weapon in use follow it.
+std::int32_t NeighbourSlot(std::uint32_t unit, std::int32_t slot, std::int32_t step) {
+  const std::int32_t slots = HoleCount(unit) + 1;
+  return (slot + 1 + step + slots) % slots - 1;
+}
+
+// Left and right in the equipment window: the same window shows another member.
+std::int32_t StepMember(CMenuWindow* window, std::int32_t step) {
+  const auto unit = static_cast<std::uint32_t>(window->param);
+  const std::uint32_t next = NeighbourMember(unit, step);
+  if (next == unit) return 0;
+  window->param = static_cast<std::int32_t>(next);
+  window->SetHeaderText(EquipCaption(next).c_str());
+  UpdateEquipWindow();
+  if (CSelectMenu* menu = window->CurrentMenu()) {
+    // The cursor keeps its row unless the new member's weapon has no such hole.
+    if (SlotOfLine(MenuLineId(menu, menu->current)) >= HoleCount(next)) MoveCursorToLine(menu, kWeaponLine);
+    // A cursor that stays where it is updates no help, yet the piece under it is another one.
+    ShowEquipLine(window, MenuLineId(menu, menu->current));
+  }
+  PlayTownSound("se001");
+  return 1;
+}
+
+// Left and right in the candidate list: the list for another slot of the same member. It is
+// opened anew, since the area view and the preview are made for one slot.
+std::int32_t StepSlot(CMenuWindow* list, std::int32_t step) {
+  CMenuWindow* equip = OpenParentOf(list);
+  if (!equip) return 0;
+  const std::int32_t next = NeighbourSlot(static_cast<std::uint32_t>(list->param2), list->param, step);
+  if (next == list->param) return 0;
+  LeaveCandidates(list);  // list must not be used after this
+  MoveCursorToLine(equip->CurrentMenu(), LineOfSlot(next));
+  OpenCandidatesFrom(equip, LineOfSlot(next));
+  PlayTownSound("se001");
+  return 1;
+}
+
 }  // namespace
 
 CMenuWindow* OpenEquipWindow(CMenuWindow* parent, std::int32_t x, std::uint32_t unit) {
-  const std::string caption = FormatText(Sjis("　%sの装備"), gamedata::IdToName(static_cast<std::int32_t>(unit)).c_str());
+  const std::string caption = EquipCaption(unit);
   CMenuWindow* w = OpenChildListWindow(parent, "Equip", caption.c_str(), x, 14, 9, &EquipWindowHandler);
   w->param = static_cast<std::int32_t>(unit);
   w->areaView = new SkillAreaView();
   CSelectMenu* menu = w->CurrentMenu();
-  // Id 30 is the weapon and 31 to 38 are lapis holes 0 to 7. The lines start empty and
+  // The weapon comes first and lapis holes 0 to 7 follow. The lines start empty and
   // UpdateEquipWindow fills them, which needs param to be set already.
-  AddMenuLine(menu, 30, 0, "");
-  for (std::int32_t id = 31; id <= 38; ++id) AddMenuLine(menu, id, 10, "");
+  AddMenuLine(menu, kWeaponLine, 0, "");
+  for (std::int32_t slot = 0; slot < kLapisLines; ++slot) AddMenuLine(menu, LineOfSlot(slot), 10, "");
   // Cleared before the update, or a line remembered from an earlier window would be marked in this
   // one.
   g_openedFrom = 0;
@@ -166,34 +279,26 @@
 
 std::int32_t EquipWindowHandler(CSelectMenu* menu, int event, std::intptr_t param, CMenuWindow* window) {
   if (!window) return 0;
-  const auto unit = static_cast<std::uint32_t>(window->param);
   switch (event) {
     case kEventChosen: {
-      SelectMenuItem* line = ChoosableLine(menu, param);
+      const SelectMenuItem* line = ChoosableLine(menu, param);
       if (!line) return 0;
-      const auto id = static_cast<std::int32_t>(line->user);
-      OpenEquipCandidates(window, window->x + 10, id - 31, unit);
+      OpenCandidatesFrom(window, static_cast<std::int32_t>(line->user));
       PlayTownSound("se001");
-      if (IsMenuWindowOpen(window)) {
-        window->MarkItem(window->FindItemById(id));
-        // Remembered so that UpdateEquipWindow, called from Change while the candidates are open,
-        // can mark this line again.
-        g_openedFrom = id;
-      }
       return 1;
     }
     case kEventCancel:
       PlayTownSound("se002");
-      if (window->parent && IsMenuWindowOpen(window->parent)) window->parent->UnmarkAndActivate();
+      if (CMenuWindow* parent = OpenParentOf(window)) parent->UnmarkAndActivate();
       CloseMenuWindow(window);
       return 1;
-    case kEventCursor: {
-      const std::int32_t id = MenuLineId(menu, param);
-      if (id == 30) ShowPiece(window, gamedata::GetWeapon(unit), false);
-      else if (id >= 31 && id <= 38) ShowPiece(window, gamedata::GetLapis(unit, static_cast<std::uint32_t>(id - 31)), true);
-      else ShowPiece(window, 0, false);
-      return 0;
-    }
+    case kEventCursor:
+      ShowEquipLine(window, MenuLineId(menu, param));
+      return 0;
+    case kEventLeft:
+      return StepMember(window, -1);
+    case kEventRight:
+      return StepMember(window, 1);
     case kEventAfterAll:
       DrawActiveAreaView(window);
       return 0;
@@ -230,8 +335,7 @@
   // Opened before the cursor is moved, as the handler's cursor event updates this preview.
   OpenEmuStatus(w, x + 17, 5, slot, unit);
   const std::uint32_t worn = PieceInSlot(unit, slot);
-  for (std::int32_t i = 0; menu && worn != 0 && i < menu->Count(); ++i)
-    if (menu->GetItem(i)->user == worn) menu->MoveCursor(i - menu->current);
+  if (worn != 0) MoveCursorToLine(menu, static_cast<std::int32_t>(worn));
   FinishListWindow(w, static_cast<std::int32_t>(ids.size()), Sjis("なし"));
   return w;
 }
@@ -249,6 +353,10 @@
       PlayTownSound("se002");
       LeaveCandidates(window);
       return 1;
+    case kEventLeft:
+      return StepSlot(window, -1);
+    case kEventRight:
+      return StepSlot(window, 1);
     case kEventCursor: {
       const SelectMenuItem* line =
           CSelectMenu::Exists(menu) && param >= 0 && param < menu->Count() ? menu->GetItem(static_cast<std::int32_t>(param)) : nullptr;
